The scenario screen tests pin that a click stops auto play and is used up, but do not pin the same for skip play, in either of its forms. The transition test holds only a window that already stands still, so nothing checks that a window caught sliding in or out stays put and then finishes its slide. Please cover both. In addition, the jump, transition and auto-play click cases wait for the window or the text with loops that simply run out; when the expected state is not reached, the test should fail at the wait itself.

The screen's header makes two promises that these tests only half cover. It says that each frame the screen stops auto and skip play on a click, and that the click is used up. It also says that the active window is held while a transition runs. The auto half of the first promise has its own case, and the second is exercised from a window that is already Shown.

Skip play deserves its own case because it is two modes, not one. With preference->SkipMode at 0 the Skip button gives Scenario::ModeSkipRead, provided the line on screen has been read. With the setting at 1 it gives Scenario::ModeSkipAll. A condition in the screen that named only one of these modes would leave the other running through a click, and the auto case would still pass.

The transition gap is similar. The existing case waits for the window to come in and then installs a HandTransition, so the saved state it deals with is Shown. Shown is 0, which is also the initial value of savedWindowState in TextBox. A hold that forgot to save the state could therefore look right there. A window that is GoingOut or ComingIn has a saved state of 2 or 1, and it also has an offset that must not move while the window is Suspended.

The third weakness is in the waits. The jump and transition cases run up to 40 frames for the window to reach TextBox::Shown and then go on, whatever the state is. The auto-play click case does the same with up to 200 frames and IsRevealComplete. If a wait runs out, the test carries on from a wrong starting point and fails later, on a line that talks about something else.

Take the jump case with a window that stays at ComingIn. Today the loop spends its 40 frames, JumpMode is set and the Jump button is pressed, and the first complaint, if there is one, concerns the jump. With a checked wait, the first failure compares ComingIn, value 1, with Shown, value 0, right at the wait. That points straight at the slide.

I put the waits in the fixture as WaitForWindow and WaitForReveal, next to WaitForPage, which already has this shape: a bounded loop followed by an ASSERT. The frame limits stay at 40 and 200, so a passing test runs the same frames as before. An ASSERT inside a helper returns from the helper only, so the calling test still continues. That is how WaitForPage behaves too, and the first recorded failure is what matters.

The new skip case also needs a line that counts as read. The button test already prepares one by clearing the read record, registering the scenario with a single line, marking line 0 and pointing the window at it. I move those steps, with their final ASSERT_TRUE, into MarkLineRead and call it from both tests. Copying five lines that only make sense together would invite the copies to drift apart.

The skip case reveals the first page, marks its line as read and walks through two pairs of setting and mode. For setting 0, pressing Skip must give ModeSkipRead with the button lit. After a click and one frame, the mode must be ModeNormal and the button's selected value 0. For setting 1 the sequence is the same with ModeSkipAll. Running both in one test also shows that skip play can be started again after a click has stopped it.

The click being used up matters as much as the mode. So after that frame I expect StateTextWait, 3 letters in the window and one backlog entry. If the click leaked through to the page, the conductor would leave the wait, since a click on a fully revealed page turns it. If skip play got a step in before the click stopped it, the page would probably move on as well, and the same checks would catch that.

I stop there and do not turn the page with a further click, although the auto case does. The read record in this test holds a single registered line, and turning the page may mark a later line as read. How the record treats a line beyond what was registered still has to be checked, and it is not what this case is about. The auto case keeps its page turn on an ordinary record.

For the slide I considered forcing the state with ForceWindowState, but that sets the number without starting any movement, so the offset would prove nothing. SetWindowState starts a real slide, and the dialogue window takes 16 frames each way. Four frames in, the window is still GoingOut or ComingIn, and an assertion confirms this before the transition goes in.

With the transition installed, one frame must leave the window Suspended with the sliding state saved. I read GetSlideY after that frame and expect the same value through five more frames. Reading it after the first held frame rather than before avoids tying the test to whether the hold comes ahead of the window's own step within a frame. What I want to pin is that a held window does not drift.

Then the transition finishes, and within 40 frames the window must settle: GoingOut must end at Hidden, value 3, and ComingIn at Shown. The outgoing case comes first because it leaves the window Hidden, which is the natural start for sliding in. A hold that restored Shown regardless would fail the first pair, because Shown is not Hidden. One that restarted nothing would leave the window at Suspended and fail both.

The case list at the top of the file mentions only a click that stops auto play and a window held during a transition, so I bring it in line with the new coverage. No existing expectation is loosened: the replaced loops keep their limits and gain a check, and the read-line preparation keeps its assertion. Every new expectation rests on the screen's and windows' documented behaviour or on checks the tests already make.

@@ -1,8 +1,8 @@
 // The scenario screen run headless by its scene manager with the manual clock: a page revealed,
 // clicked away and logged with its scene-back state; the auto, skip and jump modes from the
-// buttons and a click that stops auto play; the jump's cover and its end at a choice block; the
-// window held during a transition and toggled by a right click; Leave and Enter; the Skinship
-// notice; Enter and Skip before a window exists; and Unload.
+// buttons and a click that stops auto or skip play; the jump's cover and its end at a choice
+// block; the window held during a transition, at rest or sliding, and toggled by a right click;
+// Leave and Enter; the Skinship notice; Enter and Skip before a window exists; and Unload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,24 @@
         for (int i = 0; i < 100 && Conductor().state != Scenario::StateTextWait; ++i) SceneFrame();
         ASSERT_EQ(Conductor().state, Scenario::StateTextWait);
     }
+    // Runs until the dialogue window has slid in.
+    void WaitForWindow() {
+        for (int i = 0; i < 40 && Dialogue().GetWindowState() != TextBox::Shown; ++i) SceneFrame();
+        ASSERT_EQ(Dialogue().GetWindowState(), TextBox::Shown);
+    }
+    // Runs until every letter of the page is revealed.
+    void WaitForReveal() {
+        for (int i = 0; i < 200 && !Dialogue().IsRevealComplete(); ++i) SceneFrame();
+        ASSERT_TRUE(Dialogue().IsRevealComplete());
+    }
+    // Makes the line on screen one that has been read, so that skipping read lines can start.
+    void MarkLineRead() {
+        alreadyRead->Clear();
+        alreadyRead->Register(Dialogue().GetScenarioName(), {"＠ミカ"});
+        alreadyRead->MarkRead(Dialogue().GetScenarioName(), 0);
+        Dialogue().SetScriptLine(0);
+        ASSERT_TRUE(alreadyRead->IsRead(Dialogue().GetScenarioName(), Dialogue().GetScriptLine()));
+    }
     void Press(Control::Button* button) {
         ASSERT_NE(button, nullptr);
         scene->OnControlEvent(button, 1);
@@ -209,11 +227,7 @@
     Press(Dialogue().GetSkipButton());
     EXPECT_EQ(Conductor().mode, Scenario::ModeAuto);
     // Once the line on screen has been read it skips, and Skip again stops.
-    alreadyRead->Clear();
-    alreadyRead->Register(Dialogue().GetScenarioName(), {"＠ミカ"});
-    alreadyRead->MarkRead(Dialogue().GetScenarioName(), 0);
-    Dialogue().SetScriptLine(0);
-    ASSERT_TRUE(alreadyRead->IsRead(Dialogue().GetScenarioName(), Dialogue().GetScriptLine()));
+    MarkLineRead();
     Press(Dialogue().GetSkipButton());
     EXPECT_EQ(Conductor().mode, Scenario::ModeSkipRead);
     EXPECT_EQ(lights(scene->dialogueTextBox), "01");
@@ -244,7 +258,7 @@
 
 TEST_F(ScenarioSceneTest, AClickDuringAutoPlayStopsItAndIsUsedUp) {
     StartScript(kTwoPages);
-    for (int i = 0; i < 200 && !Dialogue().IsRevealComplete(); ++i) SceneFrame();
+    WaitForReveal();
     Press(Dialogue().GetAutoButton());
     ASSERT_EQ(Conductor().mode, Scenario::ModeAuto);
     Click();
@@ -262,9 +276,37 @@
     EXPECT_EQ(backlog->GetCount(), 2);
 }
 
+TEST_F(ScenarioSceneTest, AClickDuringEitherSkipPlayStopsItAndIsUsedUp) {
+    StartScript(kTwoPages);
+    WaitForReveal();
+    MarkLineRead();
+    struct Case {
+        int skipSetting;
+        int mode;
+    };
+    const Case cases[] = {
+        {0, Scenario::ModeSkipRead},
+        {1, Scenario::ModeSkipAll},
+    };
+    for (const Case& c : cases) {
+        preference->SkipMode = c.skipSetting;
+        Press(Dialogue().GetSkipButton());
+        ASSERT_EQ(Conductor().mode, c.mode);
+        EXPECT_EQ(Dialogue().GetSkipButton()->GetSelected(), 1);
+        Click();
+        SceneFrame();
+        EXPECT_EQ(Conductor().mode, Scenario::ModeNormal) << c.skipSetting;
+        EXPECT_EQ(Dialogue().GetSkipButton()->GetSelected(), 0) << c.skipSetting;
+        // Neither the click nor the skip turned the page.
+        EXPECT_EQ(Conductor().state, Scenario::StateTextWait) << c.skipSetting;
+        EXPECT_EQ(Dialogue().LetterCount(), 3) << c.skipSetting;
+        EXPECT_EQ(backlog->GetCount(), 1) << c.skipSetting;
+    }
+}
+
 TEST_F(ScenarioSceneTest, JumpCoversTheScreenRunsToTheChoiceBlockAndUncovers) {
     StartScript("<name value=\"ミカ\">\nあ<pb>\nい<pb>\n<selectitem>\n</selectitem>\nう<pb>\n");
-    for (int i = 0; i < 40 && Dialogue().GetWindowState() != TextBox::Shown; ++i) SceneFrame();
+    WaitForWindow();
     preference->JumpMode = 1;
     Press(Dialogue().GetJumpButton());
     EXPECT_EQ(Conductor().mode, Scenario::ModeJumpPending);
@@ -346,7 +388,7 @@
 
 TEST_F(ScenarioSceneTest, ATransitionHoldsTheWindowAndSilencesTheMenu) {
     StartScript(kTwoPages);
-    for (int i = 0; i < 40 && Dialogue().GetWindowState() != TextBox::Shown; ++i) SceneFrame();
+    WaitForWindow();
     bool gone = false;
     auto* transition = new HandTransition(&gone);
     scene->transition.reset(transition);
@@ -365,6 +407,43 @@
     SceneFrame();
     EXPECT_EQ(Dialogue().GetWindowState(), TextBox::Shown);
     EXPECT_EQ(Dialogue().GetSavedWindowState(), 0);
+}
+
+TEST_F(ScenarioSceneTest, ATransitionHoldsASlidingWindowWhichThenFinishesItsSlide) {
+    StartScript(kTwoPages);
+    WaitForWindow();
+    struct Case {
+        int sliding;
+        int settled;
+    };
+    const Case cases[] = {
+        {TextBox::GoingOut, TextBox::Hidden},
+        {TextBox::ComingIn, TextBox::Shown},
+    };
+    for (const Case& c : cases) {
+        // Part of the way through its sixteen frames.
+        Dialogue().SetWindowState(c.sliding);
+        for (int i = 0; i < 4; ++i) SceneFrame();
+        ASSERT_EQ(Dialogue().GetWindowState(), c.sliding);
+
+        bool gone = false;
+        auto* transition = new HandTransition(&gone);
+        scene->transition.reset(transition);
+        SceneFrame();
+        EXPECT_EQ(Dialogue().GetWindowState(), TextBox::Suspended);
+        EXPECT_EQ(Dialogue().GetSavedWindowState(), c.sliding);
+        // It stays where it was caught.
+        const int held = Dialogue().GetSlideY();
+        for (int i = 0; i < 5; ++i) SceneFrame();
+        EXPECT_EQ(Dialogue().GetWindowState(), TextBox::Suspended);
+        EXPECT_EQ(Dialogue().GetSlideY(), held) << c.sliding;
+
+        transition->finished = true;
+        SceneFrame();
+        EXPECT_TRUE(gone);
+        for (int i = 0; i < 40 && Dialogue().GetWindowState() != c.settled; ++i) SceneFrame();
+        EXPECT_EQ(Dialogue().GetWindowState(), c.settled);
+    }
 }
 
 TEST_F(ScenarioSceneTest, LeaveAndEnterPauseAndResumeTheEffectsAndTheVoice) {
